FormatDouble needs a digit count from its caller, and no count suits all values. A small count loses digits, and a large one brings out binary noise such as 0.10000000000000001 for 0.1. A negative precision is no help, since the stream treats it as six digits, so 1e-7 in fixed notation comes out as "0".

Let a negative precision mean "as many digits as the value needs to read back as the same double", in fixed, scientific and default notation. Default notation should still show 250 as "250". Precisions of zero and above must give the same text as today.

FormatDouble hands its precision argument straight to stream.precision and then writes the value. The caller must therefore know in advance how many digits a value deserves, and for a double of unknown origin there is no good answer. Six decimals cut 0.1234567891 to 0.123457. Seventeen decimals keep everything, but they write 0.1 as 0.10000000000000001, which is correct and useless to a person. The trimmers cannot repair that text, because its last digit is not a zero.

A negative precision has no meaning of its own today. The stream conversion follows the printf rules, where a negative precision counts as omitted, and an omitted precision means six. So FormatDouble with precision -1, value 1e-7 and FormatFixed has the stream write "0.000000", and after trimming the caller gets "0". The function returns true, so nothing tells the caller that the value has vanished.

That makes the negative range the natural place for the option. The signature stays as it is and so do the mode bits, which matters because other files compile against both. The calibrator code calls FormatDouble with a constant named Digits and FormatFixed; that constant is probably positive, in which case its text does not move. Any other caller that computes a precision still has to be checked for negative results, because such a caller gets six digits now and will get the read-back digits afterwards.

The core question is how many significant digits a value needs. I answer it by trial: format the value in scientific notation with one digit, read it back, and add a digit until the result equals the value. A double always survives seventeen significant digits, which is max_digits10, so the loop has a firm upper end and stops there without a further comparison. This is at most seventeen short conversions for one number, which is acceptable for text that a person will read.

The tempting alternative is the shortest form of std::to_chars, whose digits could be counted in one call. The trouble is that the stream writes the final text, not to_chars. For some powers of two the shortest text that reads back is not the nearest decimal of that length, because the neighbouring doubles lie at unequal distances. 2 to the power -44 is such a value: the sixteen-digit text that reads back ends in 802, while correct rounding to sixteen digits ends in 801 and reads back as a different double. Counting with snprintf applies the same rounding as the stream, so the count holds for what the stream then writes.

The trial text is narrow and never reaches the caller. snprintf and strtod both follow the C locale, so they agree on the decimal point whatever it is, and the final text still comes from the stream with the stream's own locale. I also take the exponent from the trial text, not from a logarithm. Rounding can carry into a new leading digit, and the text already reflects that.

The digit count then has to become a precision, and the three notations count differently. Scientific notation has one digit before the point, so it needs one less than the count. Fixed notation counts places after the point, so the exponent comes in: 0.00125 has three digits and exponent -3, which gives five places. 1500 has two digits and exponent 3, which would give a negative number, so the result is held at zero. The tests on mode repeat those that choose the stream's notation, so mode value 2 remains fixed here as well.

Default notation needs more care. There the precision is the number of significant digits, and it also decides when the stream switches to an exponent. 250 needs two digits, but a precision of two makes the stream write it as 2.5e+02, which is worse than today. I therefore keep at least the usual six, and the stream itself drops trailing zeros in this notation. The cost is tiny: the smallest subnormal shows six digits where one would do, and it still reads back as the same value.

With the new code, precision -1 and FormatFixed, the value 1e-7 measures as one digit with exponent -7. That gives seven places, and the text is "0.0000001" instead of "0". The value 0.1234567891 measures as ten digits with exponent -1, so it gets ten places and comes out whole, where six places give "0.123457" today. 0.1 needs one digit and stays "0.1".

Infinities and NaNs have no digits to count, and a NaN never equals what is read back, so they leave the measurement at once. The precision does not affect how the stream writes them. Zero reads back at the first attempt with exponent 0, so in fixed notation it gets no places. Very small values in fixed notation do produce long texts, more than three hundred places near the bottom of the range. That is what fixed notation with all the digits means, and a caller who dislikes it can ask for scientific.

Tests should pin 1e-7, 0.1 and 0.1234567891 in fixed notation, and 0.1 + 0.2 as a value that needs all seventeen digits. They should also pin 250 in default notation and 2 to the power -44 in scientific notation, reading the latter back and comparing for exact equality. FormatClassicLocale keeps those texts independent of the machine. One case with an ordinary precision such as 3 guards the path that must not change.

@@ -3,10 +3,17 @@
  * FormatDouble lets the stream write all the digits asked for, then passes the text to one of two
  * trimmers, chosen by whether it holds an exponent. Both trimmers need the decimal point of the
  * stream's own locale.
+ * A negative precision asks for the digits that read back as the same value. They are counted on
+ * a narrow scientific text first, and the stream then writes with a precision made from the count.
  */
 #include "foundation/number_format.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -15,6 +22,35 @@
 
 namespace VSK {
 namespace {
+
+// A double written with this many significant digits always reads back unchanged.
+constexpr int MaxDigits = std::numeric_limits<double>::max_digits10;
+// What a stream uses when nobody sets a precision.
+constexpr int UsualPrecision = 6;
+
+struct DecimalSize {
+    int digits;   // significant digits
+    int exponent; // power of ten of the first digit: 2 for 250
+};
+
+// The fewest significant digits that, rounded from value, read back as value: 1 for 0.1, but 17
+// for 0.1 + 0.2.
+DecimalSize MeasureDecimal(double value)
+{
+    // These have no digits, and a NaN would never equal what is read back.
+    if (!std::isfinite(value))
+        return {1, 0};
+    // The longest text, such as "-1.2345678901234567e-308", has 24 characters.
+    char text[64];
+    int digits = 1;
+    for (;; ++digits) {
+        // Both functions follow the C locale, so they agree on the decimal point.
+        std::snprintf(text, sizeof(text), "%.*e", digits - 1, value);
+        if (digits == MaxDigits || std::strtod(text, nullptr) == value)
+            break;
+    }
+    return {digits, std::atoi(std::strchr(text, 'e') + 1)};
+}
 
 // "12.500" -> "12.5", "12.000" -> "12".
 void TrimFraction(std::wstring& text, wchar_t point)
@@ -53,8 +89,26 @@
         text.erase(from, e2 - from);
 }
 
+// The stream precision with which value reads back unchanged in the notation of mode.
+int ReadBackPrecision(double value, int mode)
+{
+    const DecimalSize size = MeasureDecimal(value);
+    // Fixed notation counts places after the point: 0.00125 has 3 digits and exponent -3, so it
+    // needs 5; 1500 has 2 digits and exponent 3, so it needs none.
+    if ((mode & 1) == 0)
+        return std::max(size.digits - 1 - size.exponent, 0);
+    // One digit stands before the point.
+    if ((mode & 3) == 3)
+        return size.digits - 1;
+    // The stream's default counts significant digits and drops trailing zeros itself. A precision
+    // of 2 would turn 250 into an exponent text, so the usual one is the least.
+    return std::max(size.digits, UsualPrecision);
+}
+
 } // namespace
 
+// A negative precision stands for as many digits as value needs to read back as the same double;
+// zero and above are taken as they are.
 bool FormatDouble(std::wstring& out, int precision, double value, int mode)
 {
     OStringStream stream;
@@ -64,7 +118,7 @@
         stream.setf(std::ios_base::fixed, std::ios_base::floatfield);
     else if ((mode & 3) == 3)
         stream.setf(std::ios_base::scientific, std::ios_base::floatfield);
-    stream.precision(precision);
+    stream.precision(precision < 0 ? ReadBackPrecision(value, mode) : precision);
     stream << value;
     // On failure out keeps its old text.
     if (!stream)
